Cloning an object passes its values through the editor's fixed property records, so a clone can differ from its original. Hit points above 32767 and a level above 127 wrap around, a light's colour is rescaled, a unit's scale is rebuilt from a ratio, and float settings of a particle effect that the record has no field for are not taken over. A clone should carry these values exactly as the original holds them. Two units with different templates should still match by relative scale. What the editor reads and applies through the records must stay as it is.

CopyPropertyBlocks treats a copy as a read followed by an apply. For each of the five kinds it declares a record, fills it from the source and applies it to the copy. That is short, but it means that a clone can only be as exact as the record between the two objects, and the records are made for the editor's interface, not for keeping every value.

The clearest loss is in the integer fields. ReadBIBlock casts the owner and the hit points to int16_t, and its comment says that these values survive only within -32768 to 32767 and the defence rating only within -128 to 127. ReadCreatureBlock starts with the same kind of cast for Experience. The creature record's level is an int8_t in the API, so it has the smaller range.

Take a unit with 40000 hit points. Today the record receives 40000 - 65536, which is -25536, and CopyPropertyBlocks applies that number to the clone. A healthy original therefore gives a clone with negative hit points, which the game probably treats as dead or dying. An Experience of 70000 becomes 4464 in the same way. With a direct copy the clone gets 40000 and 70000.

Lights lose something else. The API documents that reading a light scales its colour to a largest component of 1, and that setting it stores the colour scaled to a length of 1. A light with colour (0.6, 0.3, 0) is read as (1, 0.5, 0) and stored in the clone as about (0.894, 0.447, 0). The Intensity is carried over unchanged, so the clone is probably brighter than its original. With a direct copy the clone has (0.6, 0.3, 0).

The unit record holds a scale relative to the template's default scale. The present copy therefore divides by the default and multiplies by it again, which can leave a small rounding error. If a default were 0 on some axis, a scale of 0 there would turn into NaN. When source and copy have the same template, none of this arithmetic is needed, because the absolute scale means the same thing on both sides.

Particle effects pass their floats through the record without any conversion, so the fields that the record has are already right. The gap is in the rows of the emitter field table for which the record has no slot. RotationSpeed is probably the main one, since the record has no such field. A clone keeps whatever its own settings hold there, which is presumably the template's value and not the original's.

One way to solve this is to widen the records or to add the missing fields to them. I rule that out, because the records cross the library's C interface and the API header asserts their sizes. The editor depends on that layout. The conversions on read and apply also belong to that interface, so I leave the read and apply functions as they are and change only how one object is copied onto another.

Each kind therefore gets a small internal function that copies from object to object, and CopyPropertyBlocks becomes five calls in the same order as before. Each function asks both objects for the class and returns without touching anything when either is of another kind. That matches the present result, where a failed read skips the apply and a failed apply changes nothing.

I keep the setters that the apply functions use, because a plain assignment would probably miss their side effects. The owner still goes through SetPlayer, and only after ValidPlayer accepts it. It is also set before the hit points, so if SetPlayer touches other fields, the copied values still win. The stance goes through SetStance. The scale goes through SetScale, and only when the two arrays differ, because SetScale also refreshes the footprint and the walk mesh.

The unit function needs one extra branch. Cloning creates the copy from the original's own template, but CopyPropertyBlocks takes any two objects. If their templates differ, an absolute scale of 3 could be normal size for one and triple size for the other. In that case I keep the route through the record, which preserves the relative scale. The direct copy is used only when both units refer to the same template object.

For particle effects I do not assign the whole Settings object. The texture is set through SetParticleTexture, which probably does more than store a pointer, so bypassing it could upset how the texture is held. The copy therefore still reads and applies the record first. This covers the texture and the particle count and leaves everything else the apply does in place. After that it walks the emitter field table and copies each number and vector row directly from one settings object to the other.

This walk follows the table and not the list of record slots, so a float or vector field that joins the table later reaches clones even while the record lacks it. A row that is neither a number nor a vector is passed over. RotateRandomly and IsCubic may be stored as such flags, which still has to be checked against the field table, so I claim only the float settings. The record borrows the texture name from the source, and the source is alive for the whole call, so that pointer stays good.

The arrays DamageAbsorbtion and DefenceBonus are now copied by assignment. Both sides have the same type, so no byte count from a record is involved. The comment on the narrowing casts in ReadBIBlock gains a sentence that names CopyBIBlock as the path that avoids them, because the next person to read those casts will otherwise wonder whether clones are affected. The comment at the top of the file also has to mention copying between objects.

A test should clone a unit with 40000 hit points and expect 40000, and clone a creature with a level of 200 and expect 200, where the int8_t record gives -56. It should clone a light with colour (0.6, 0.3, 0) and compare the stored components exactly, not through the light record, whose scaling hides the difference. It should also set RotationSpeed on an effect and compare the clone's value. Two units with different default scales should still end up with the same relative scale, and a light copied onto a unit should leave the unit unchanged.

@@ -1,4 +1,5 @@
-// The editor's property records read from and applied to objects, field by field.
+// The editor's property records read from and applied to objects, field by field, and the same
+// properties copied from one object to another without the records' conversions.
 #include "core/property_blocks.h"
 
 #include "core/export_world.h"
@@ -111,11 +112,34 @@
     return true;
 }
 
+namespace {
+
+// Copies scale and transparency between two unit objects; does nothing when either is no unit.
+void CopyUnitObjectBlock(GMapObjectBase& source, GMapObjectBase& copy) {
+    const GUnitObject* from = source.As<GUnitObject>();
+    GUnitObject* to = copy.As<GUnitObject>();
+    if (!from || !to) return;
+    // Another template may have another default scale, so there the relative scale is what has to
+    // match, and that is what the record holds.
+    if (&from->UnitTemplate() != &to->UnitTemplate()) {
+        QuellmarUnitObjectProperties record;
+        if (ReadUnitObjectBlock(source, record)) ApplyUnitObjectBlock(copy, record);
+        return;
+    }
+    // With one template the absolute scale is taken as it is: no divide and multiply, and so no
+    // rounding difference that would count as a change.
+    if (to->Scale != from->Scale) to->SetScale(from->Scale[0], from->Scale[1], from->Scale[2]);
+    to->Transparency = from->Transparency;
+}
+
+} // namespace
+
 bool ReadBIBlock(GMapObjectBase& object, QuellmarBIProperties& record) {
     const GUnitBI* bi = object.As<GUnitBI>();
     if (!bi) return false;
     // The casts narrow to the record's sizes: owner, hit points and cap survive only within -32768
-    // to 32767, the defence rating only within -128 to 127.
+    // to 32767, the defence rating only within -128 to 127. CopyBIBlock does without the record,
+    // so a copied object keeps values beyond these ranges.
     record.owner = static_cast<int16_t>(bi->Owner);
     record.hitPoints = static_cast<int16_t>(bi->HitPoints);
     record.view = bi->View;
@@ -143,6 +167,25 @@
     std::memcpy(bi->DefenceBonus.data(), record.defenceBonus, sizeof record.defenceBonus);
     return true;
 }
+
+namespace {
+
+// Copies the BI properties at their full width; does nothing when either object is no BI.
+void CopyBIBlock(const GMapObjectBase& source, GMapObjectBase& copy) {
+    const GUnitBI* from = source.As<GUnitBI>();
+    GUnitBI* to = copy.As<GUnitBI>();
+    if (!from || !to) return;
+    // As in the apply, the owner goes first and through SetPlayer, and an invalid one is skipped.
+    if (ValidPlayer(from->Owner)) to->SetPlayer(from->Owner);
+    to->HitPoints = from->HitPoints;
+    to->View = from->View;
+    to->HitPointCap = from->HitPointCap;
+    to->DefenceRating = from->DefenceRating;
+    to->DamageAbsorbtion = from->DamageAbsorbtion;
+    to->DefenceBonus = from->DefenceBonus;
+}
+
+} // namespace
 
 bool ReadCreatureBlock(GMapObjectBase& object, QuellmarCreatureProperties& record) {
     const GUnitCreature* creature = object.As<GUnitCreature>();
@@ -179,6 +222,24 @@
 }
 
 namespace {
+
+// Copies the creature properties at their full width; does nothing when either object is no
+// creature.
+void CopyCreatureBlock(const GMapObjectBase& source, GMapObjectBase& copy) {
+    const GUnitCreature* from = source.As<GUnitCreature>();
+    GUnitCreature* to = copy.As<GUnitCreature>();
+    if (!from || !to) return;
+    to->Experience = from->Experience;
+    to->Level = from->Level;
+    // The stance keeps going through its setter, as in the apply.
+    to->SetStance(static_cast<int32_t>(from->Stance));
+    to->Agility = from->Agility;
+    to->Fortitude = from->Fortitude;
+    to->Will = from->Will;
+    to->Initiative = from->Initiative;
+    to->WalkSpeed = from->WalkSpeed;
+    to->RunSpeed = from->RunSpeed;
+}
 
 using R = QuellmarParticleEffectProperties;
 
@@ -236,6 +297,16 @@
 static_assert(std::size(particleRecordSlots) == ParticleEmitterFieldCount,
               "one record slot per row of the emitter field table");
 
+// Copies each number and vector row of the emitter field table from one effect's settings to
+// another's, whether or not the record has a slot for the row.
+void CopyParticleEmitterRows(const ParticleEmitterSettings& from, ParticleEmitterSettings& to) {
+    const std::span<const ParticleEmitterField> fields = ParticleEmitterFields();
+    for (const ParticleEmitterField& field : fields) {
+        if (field.number) to.*field.number = from.*field.number;
+        if (field.vector) to.*field.vector = from.*field.vector;
+    }
+}
+
 // Calls copy(setting floats, record floats, count) for each row the record holds.
 template <class Settings, class Record, class Copy>
 void ForEachParticleRecordSlot(Settings& settings, Record& record, Copy copy) {
@@ -293,6 +364,21 @@
     return true;
 }
 
+namespace {
+
+// Copies the particle effect properties; does nothing when either object is no particle effect.
+void CopyParticleEffectBlock(GMapObjectBase& source, GMapObjectBase& copy) {
+    QuellmarParticleEffectProperties record;
+    // Texture and particle count go through the record, so the texture is set the usual way. The
+    // record borrows the texture name from the source, which must keep its texture until the apply
+    // is done. A source that gives no name leaves the copy's texture in place.
+    if (!ReadParticleEffectBlock(source, record) || !ApplyParticleEffectBlock(copy, record)) return;
+    // The rows the record lacks follow straight from the source's settings.
+    CopyParticleEmitterRows(source.As<GParticleObject>()->Settings, copy.As<GParticleObject>()->Settings);
+}
+
+} // namespace
+
 bool ReadLightBlock(GMapObjectBase& object, QuellmarLightProperties& record) {
     const GLightObject* light = object.As<GLightObject>();
     if (!light) return false;
@@ -320,17 +406,27 @@
     return true;
 }
 
+namespace {
+
+// Copies colour and intensity as they are stored; does nothing when either object is no light.
+void CopyLightBlock(const GMapObjectBase& source, GMapObjectBase& copy) {
+    const GLightObject* from = source.As<GLightObject>();
+    GLightObject* to = copy.As<GLightObject>();
+    if (!from || !to) return;
+    // Neither the read's nor the apply's scaling: (0.6, 0.3, 0) stays (0.6, 0.3, 0).
+    for (size_t i = 0; i < 3; ++i)
+        to->Color[i] = from->Color[i];
+    to->Intensity = from->Intensity;
+}
+
+} // namespace
+
 void CopyPropertyBlocks(GMapObjectBase& source, GMapObjectBase& copy) {
-    QuellmarUnitObjectProperties unit;
-    if (ReadUnitObjectBlock(source, unit)) ApplyUnitObjectBlock(copy, unit);
-    QuellmarBIProperties bi;
-    if (ReadBIBlock(source, bi)) ApplyBIBlock(copy, bi);
-    QuellmarCreatureProperties creature;
-    if (ReadCreatureBlock(source, creature)) ApplyCreatureBlock(copy, creature);
-    QuellmarParticleEffectProperties effect;
-    // The record borrows the texture name from the source, which must keep its texture until the
-    // apply is done. A source that gives no name leaves the copy's texture in place.
-    if (ReadParticleEffectBlock(source, effect)) ApplyParticleEffectBlock(copy, effect);
-    QuellmarLightProperties light;
-    if (ReadLightBlock(source, light)) ApplyLightBlock(copy, light);
-}
+    // The kinds nest (a creature is a BI and a unit object), so one object can take several of
+    // these; each leaves the copy alone unless both objects are of its kind.
+    CopyUnitObjectBlock(source, copy);
+    CopyBIBlock(source, copy);
+    CopyCreatureBlock(source, copy);
+    CopyParticleEffectBlock(source, copy);
+    CopyLightBlock(source, copy);
+}
